The installer tests compare the Program Manager commands as text, and the recording endpoint accepts any text unless told to fail. So no test shows that the service takes a run's commands and ends up with the right group and items. Please have the tests confirm the stored result for the full script, a missing item key, a destination typed with a trailing backslash, and titles or commands holding separators. Also cover a command line with a comma, and a store that already holds groups, including one with the script's title. Existing checks must stay.

The installer's last job is to leave a program group with its items, and these tests judge that job by the log in `link->calls`. In the whole-script test the log is compared with `expected`, a list of strings that starts with the topic and ends with `mode 0`. That pins what is sent and in which order, but it says nothing about what the receiver makes of it.

The receiver in these tests is a recording channel. It returns 0 for every command unless a test sets `failExecute`, so a malformed command passes as easily as a good one. If the expected string itself were wrong, the installer and the test would agree with each other while the real service refused the command.

The nearest thing to a real check is in the test about titles that could end their argument. It passes the `AddItem` commands to `progman::ParseCommands` and looks at the argument counts and one title. Parsing is only the first step, however: the service also needs an active group, runs the commands in order and keeps the items in its store.

The service can be used directly from a test. `platform/progman.h` is already included, and it declares `progman::Conversation` for executing commands and `progman::ReadStore` for reading the groups back. The store lives in the Windows directory of the machine, and each test has a temporary machine, so nothing reaches the user's own files.

I therefore add a `Replay` helper to `InstallTest` that walks the recorded log after the run. `mode 2` opens a conversation, `mode 0` closes it, and each entry starting with `execute ` has that prefix cut off and goes to `Execute`, which must answer `progman::kDone`. Following the recorded link modes matters because the active group belongs to the conversation. At the end the helper also expects the conversation to be closed, so a run that left it open would fail there.

Another way would be to install the factory for the windowing layer's own endpoint, `MakeDdeShellChannel`, in place of the recording one. That would exercise more code, but these tests would then lose the log on which their existing order and timeout checks depend. Replaying the log keeps each of those checks and adds the service's verdict after them. It leaves the endpoint itself untested here, which I accept.

A second helper, `StoredItems`, reads the store and returns the items of one group as `name|command` strings. The pipe-joined form matches how the progress fields are already compared in this file. When no group has the wanted title, it records a failure, so that an absent group cannot pass for an empty one. That distinction is needed for the missing-key case, where an empty group is the correct result.

For the whole script, the recorded commands include `[AddItem(C:\PRODUCT\C:\WINDOWS\NOTEPAD.EXE,メモ帳)]`. Today the test only confirms that this text is sent. With the replay, the group `フォルベイン` must hold `フォルベイン|C:\PRODUCT\FOLVANE` and then `メモ帳|C:\PRODUCT\C:\WINDOWS\NOTEPAD.EXE`. The odd second path is what the installer sends today, and I pin it as it is, since changing it is not a matter for these tests.

The separator case gives the clearest comparison. For the item titled `報告書)][CreateGroup(侵入`, the present lines show that the parser sees one command with two arguments and returns that title. The new lines require the service to store `報告書)][CreateGroup(侵入|C:\PRODUCT\A.TXT`, followed by `Memo|C:\PRODUCT\MEMO.EXE "b c"` with the doubled quotes reduced to single ones. They also check that no stored group is titled `侵入`, which is the visible consequence if the title were split into a second command.

Two smaller cases gain the same confirmation. In the missing-key test the log's last two calls are already checked to be `timeout 50` and `mode 0`; the replay then shows that group `G` really exists and has no items. In the trailing-backslash test the search for the `AddItem` text stays, and the stored item must be `A|C:\APPS\A.TXT`, with no doubled backslash.

I also add a script whose item line is `1=A,B,C.EXE`. The script's value is split at its first comma, so the title is `A` and the command is `B,C.EXE` under the destination. Sent without quotes, the service would end the command line at the comma and take `C.EXE,A` as the name. The expected stored item `A|C:\PRODUCT\B,C.EXE` therefore shows that the comma survives both steps.

The last new case starts from a store that is not empty. An earlier conversation makes group `G` with an item `Old` and group `Tools` with an item `Memo`, and then the installer runs a script for `G`. `CreateGroup` is documented to make an existing group of that title active, so `G` must keep `Old` and gain `A`, while `Tools` keeps its single item. I send the four preparing commands one at a time, as the installer does, instead of joining them in one string.

There are limits to what I should assert. `ReadStore` skips a second group of the same title, so counting groups by title would prove little, and I compare items instead. I leave out icon, position and working directory, because the installer sends only a command and a name. The items are expected in the order in which they were added; the header does not promise this in so many words, but it is probably how the group file keeps them.

Opening a conversation takes the store's lock, so it needs a time limit. One second, held in `kServiceWaitMs`, is ample for a temporary machine that no other program uses, and it keeps a stuck lock from hanging the tests. The preparing conversation sits in its own block so that it is closed before the replay opens another. All the present checks remain as they are, and the replay comes after the log comparisons, so a wrong command text is still reported first.

@@ -30,7 +30,43 @@
 // A test writes the script, puts files on the medium and queues the answers to the boxes in the
 // order they will come up. All of that has to happen before Install, which returns only when the
 // run is over.
-class InstallTest : public SetupTest {};
+class InstallTest : public SetupTest {
+ protected:
+  // How long the service may wait for the lock of its store. No other program uses the store of a
+  // temporary machine, so the limit only keeps a stuck lock from hanging the tests.
+  static constexpr int kServiceWaitMs = 1000;
+
+  // Gives the recorded conversation to the Program Manager service itself. The recording channel
+  // takes any text; only the service can tell whether a command is one it accepts. The link modes
+  // of the log open and close the conversation, since the active group belongs to it.
+  void Replay() {
+    const std::string execute = "execute ";
+    progman::Conversation service;
+    for (const std::string& call : link->calls) {
+      if (call == "mode 2") {
+        ASSERT_EQ(service.Open(kServiceWaitMs), progman::kDone);
+      } else if (call == "mode 0") {
+        service.Close();
+      } else if (call.rfind(execute, 0) == 0) {
+        EXPECT_EQ(service.Execute(call.substr(execute.size())), progman::kDone) << call;
+      }
+    }
+    EXPECT_FALSE(service.IsOpen());  // the run ended its conversation
+  }
+
+  // The items of a group in the service's store, each as "name|command". A group that is not there
+  // fails the test, so that it is told apart from an empty one.
+  std::vector<std::string> StoredItems(const std::string& title) {
+    for (const progman::Group& group : progman::ReadStore()) {
+      if (group.title != title) continue;
+      std::vector<std::string> items;
+      for (const progman::Item& item : group.items) items.push_back(item.name + "|" + item.command);
+      return items;
+    }
+    ADD_FAILURE() << "the store has no group " << title;
+    return {};
+  }
+};
 
 // C:\PRODUCT does not exist here, so the question about creating it comes first. Tests that want
 // to do without that question make the directory themselves.
@@ -97,6 +133,12 @@
   // the first command, a ShowGroup before each AddItem, then the short timeout and mode 0 to
   // close. Timeouts are in tenths of a second, so 200 is 20 seconds.
   EXPECT_EQ(link->calls, expected);
+  // The service accepts these commands and keeps both items in the script's group.
+  Replay();
+  EXPECT_EQ(StoredItems("フォルベイン"), (std::vector<std::string>{
+                                             "フォルベイン|C:\\PRODUCT\\FOLVANE",
+                                             "メモ帳|C:\\PRODUCT\\C:\\WINDOWS\\NOTEPAD.EXE",
+                                         }));
   const std::vector<std::string> shown = {
       "フォルベイングループ|プログラムマネージャ|に作成しています。",
       "フォルベイン|フォルベイングループ|に作成しています。",
@@ -164,6 +206,9 @@
   // conversation, so the last two calls are its closing ones.
   EXPECT_EQ(link->calls[link->calls.size() - 2], "timeout 50");
   EXPECT_EQ(link->calls.back(), "mode 0");
+  // What such a run leaves with the service is the group without any item.
+  Replay();
+  EXPECT_TRUE(StoredItems("G").empty());
 }
 
 TEST_F(InstallTest, DestinationTypedWithTrailingBackslash) {
@@ -177,6 +222,8 @@
   EXPECT_TRUE(IsDir("C:\\APPS\\FORM"));
   EXPECT_NE(std::find(link->calls.begin(), link->calls.end(), "execute [AddItem(C:\\APPS\\A.TXT,A)]"),
             link->calls.end());
+  Replay();
+  EXPECT_EQ(StoredItems("G"), std::vector<std::string>{"A|C:\\APPS\\A.TXT"});
 }
 
 // The first title contains ")][", which unquoted would close the AddItem command and begin a
@@ -213,6 +260,13 @@
   ASSERT_TRUE(progman::ParseCommands(sent[1].substr(8), parsed));
   // The parser gives the title back without quotes, exactly as it stood in the script.
   EXPECT_EQ(parsed[0].args[1], "報告書)][CreateGroup(侵入");
+  // The service stores the two items under their full titles and makes no group out of the first.
+  Replay();
+  EXPECT_EQ(StoredItems("ツール(A)"), (std::vector<std::string>{
+                                          "報告書)][CreateGroup(侵入|C:\\PRODUCT\\A.TXT",
+                                          "Memo|C:\\PRODUCT\\MEMO.EXE \"b c\"",
+                                      }));
+  for (const progman::Group& group : progman::ReadStore()) EXPECT_NE(group.title, "侵入");
 }
 
 TEST_F(InstallTest, MissingSourceAnsweredYesSkipsTheFile) {
@@ -436,6 +490,37 @@
   EXPECT_EQ(link->calls.back(), "mode 0");
 }
 
+// The script's value is split at its first comma only, so the second comma belongs to the command
+// line. The service would end an unquoted command line there and take the rest as the name.
+TEST_F(InstallTest, CommandLineWithACommaReachesTheStoreWhole) {
+  Script(std::string(kHeader) + "[Progman]\nGroup=G,G.GRP\nFile=1\n1=A,B,C.EXE\n");
+  machine.MakeDir("C:\\PRODUCT");
+  boxes.Answer(IDOK);
+  EXPECT_EQ(Install(), setupapp::kExitDone);
+  Replay();
+  EXPECT_EQ(StoredItems("G"), std::vector<std::string>{"A|C:\\PRODUCT\\B,C.EXE"});
+}
+
+// A group of the script's title may be there from an earlier installation: it keeps its items and
+// gets the new one. The other groups are left alone.
+TEST_F(InstallTest, GroupsAlreadyInTheStoreKeepTheirItems) {
+  {
+    // In a block of its own, so that this conversation is closed before the replay opens one.
+    progman::Conversation earlier;
+    ASSERT_EQ(earlier.Open(kServiceWaitMs), progman::kDone);
+    for (const char* command : {"[CreateGroup(G,G.GRP)]", "[AddItem(C:\\OLD\\B.EXE,Old)]",
+                                "[CreateGroup(Tools,TOOLS.GRP)]", "[AddItem(C:\\WINDOWS\\NOTEPAD.EXE,Memo)]"})
+      ASSERT_EQ(earlier.Execute(command), progman::kDone) << command;
+  }
+  Script(std::string(kHeader) + "[Progman]\nGroup=G,G.GRP\nFile=1\n1=A,A.EXE\n");
+  machine.MakeDir("C:\\PRODUCT");
+  boxes.Answer(IDOK);
+  EXPECT_EQ(Install(), setupapp::kExitDone);
+  Replay();
+  EXPECT_EQ(StoredItems("G"), (std::vector<std::string>{"Old|C:\\OLD\\B.EXE", "A|C:\\PRODUCT\\A.EXE"}));
+  EXPECT_EQ(StoredItems("Tools"), std::vector<std::string>{"Memo|C:\\WINDOWS\\NOTEPAD.EXE"});
+}
+
 // Without a Program Manager service plugged in, a group cannot be made: the run says
 // so instead of reporting success.
 TEST_F(InstallTest, DefaultEndpointAnswersThatNoApplicationResponded) {
